Several linked-lookup tests state outcomes that they do not check. The missing-record case runs when the lists above are already without a selection, so it cannot show that they lose one. The loop test counts statements but never looks at the lists, and its last call has no check at all. The refresh test says that linked lists of the refreshed table stay, yet sets up no such list. Make these cases fail when the lists end up wrong, and check the record ids behind the refilled region and language items as well as their texts.

The weakness in these tests is that some checks hold whatever the code under test does, because of the state in which they run. A test that cannot fail is a defect in its own right: it tells the maintainer that a behaviour is guarded when it is not. I want to repair those cases without loosening any existing check, and without expecting anything that the headers or the present checks do not already promise.

The clearest case is the record that does not exist. Just before `SetLinkedComboBoxValue(*City, 999)`, the test has established that the items of `Region` are empty and that `Country->dbItemID()` is -1. It then calls with 999 and expects `Country` to be at -1, which it already is. Only the check on `City` can notice a change, and `Region` is not checked after the call.

Take an implementation that gives up on an unreadable record and leaves the lists above alone. Under the present lines `Country` goes from -1 to -1 and the test passes. If the chain is first positioned on city 200, `Region` stands on 20 and `Country` on 2, so the same faulty implementation leaves 20 and 2 behind and both checks fail. The header of `SetLinkedComboBoxValue` says that a record whose parent cannot be read leaves the lists above without a selection, so -1 for both is the documented result.

I make the two starting selections `ASSERT_EQ` rather than `EXPECT_EQ`. If the chain does not reach 20 and 2, the 999 case is back to proving nothing, and stopping there gives a clearer failure than a run of follow-on ones. The check that a list without a parent only selects keeps its own comment, since it is a separate statement from the missing record.

The loop test has the same problem in another form. It asserts that the walk down runs 3 statements, and a comment says that they are for city, country and language, each once. A walk that refilled the city twice and missed the language would also run 3. The upward walk is held to 4 statements, with no look at what ended up selected. The final call on a list that is its own parent is followed by no check, so it only shows that the call returns.

For the downward walk I compare the complete statements, as the test of the plain chain does. The expected texts follow from that test: an unsorted, unfiltered list gives the SELECT ending in its parent condition, and the calculated field of the city list appears as `people * 2 AS 'twice'`. The condition column comes from the parent's key, so the country list under the city list is filtered by `id_cities`, which is the column that the comment about the circle already names.

I also change the order of the two walks. Today the downward walk starts with `Region->SetdbItemID(-1)`, and a parent value of -1 can only give empty lists. If the upward walk from city 100 runs first, it leaves the region list on 10 and the city list on 100, and the downward walk then has something real to change. Its statements carry `id_regions=10`, then `id_cities=-1`, then `id_countries=-1`. The two -1 values show that a refilled list gives up its selection, even though record 100 is among the rows that come back.

For that to be meaningful, the country and language lists have to hold items beforehand. I fill the country list with `dbUpdate` before it gets a parent, and the language list with `RefillForParent` for country 1. After the upward walk the country list should still have its three items, including the empty one, and stand on 1. After the downward walk both lists should be empty, while the region list, where the walk starts, still stands on 10.

The country selection in the circle deserves a moment's thought, because it depends on how the walk ends. The present count of 4 means two statements each for the city and region lists and none for the country list, so the country list is treated as the top. The plain chain shows that a top list keeps its items and only takes a selection. The header also promises that every list above is brought onto the record it belongs to, so 1 is the right expectation for a region of country 1.

The list that is its own parent follows from the same rule: a circle of one has no list below the top, so positioning it runs no statement and only selects. I fill `Language` with the rows of country 1, select record 2, and expect no statement, both item texts unchanged and 2 selected. I pick 2 rather than 1 because 2 is the second item, so a list that merely jumps to its first item is caught.

In the refresh test, the comment says that the linked lists of the table stay. The table is countries, and the two countries lists that the test checks, `Country` and `otherCountry`, are both expected to refill. I add a third one on the other form, with `cbLanguage` as its parent, and give it a single item with the text "stale" through `dbAddRecord`. No row of the table has that text, so any refill replaces it, whichever condition that refill uses. The counts of 2 and 3 statements stay right, because a list with a parent is refilled by neither refresh.

That test also checks that the selection stays, but for one list only. I select record 1 in `otherCountry` while `Country` stands on 2, so a refresh that carried one form's selection to the other would show. I select record 3 in `otherLanguage`, which is refilled only by the call without a table name, so keeping a selection is checked on that path too.

The last gap concerns ids. The first test compares item texts, but saving writes the selected record's id, so a list with the right texts and shifted ids would store the wrong record. The sorted region list is a good probe: its texts are Agder and Vestland, so its ids must be 11 and then 10, the reverse of their numeric order. A small helper that reads `dbIndexToID` for each item makes this one line per list. I use it only for lists without an empty item, because the headers do not say which id that item carries.

The exact statements are now needed in two tests, so the local lambda that quotes a column becomes a function beside `ItemTexts`. It reads `IdentifierQuote` when it is called, which matters because the suite is instantiated for both dialects and the quote presumably changes with the open database. Repeating the lambda in the loop test would also work, but then the two copies could drift apart. Everything else stays local to the test that needs it, and the program itself is not touched.

@@ -18,6 +18,19 @@
 namespace {
 
 QStringList ItemTexts(const TdbComboBox& combo) { return combo.Items()->ToQStringList(); }
+
+// The record id behind each item, in item order.
+QList<int> ItemIDs(const TdbComboBox& combo) {
+  QList<int> ids;
+  for (int i = 0; i < combo.Items()->Count(); ++i) ids.append(combo.dbIndexToID(i));
+  return ids;
+}
+
+// A column as the lists' statements name it, in the dialect of the open database.
+QString QuotedColumn(const char* table, const char* field) {
+  const QString q = IdentifierQuote;
+  return q + QString::fromLatin1(table) + q + "." + q + QString::fromLatin1(field) + q;
+}
 
 class LinkedLookups : public ::testing::TestWithParam<bool> {
 protected:
@@ -84,18 +97,18 @@
   Region->SetdbSort(true);
   City->SetdbSort(true);
   const QString q = IdentifierQuote;
-  auto column = [&](const char* table, const char* field) {
-    return q + QString::fromLatin1(table) + q + "." + q + QString::fromLatin1(field) + q;
-  };
   // Each list once, the second child of the top too, and the level below a refilled list for its
   // empty selection; the calculated field is shown but not sorted by.
   EXPECT_EQ(db.Traced([&] { RefillLinkedComboBoxes(*Country); }),
-            (QStringList{"SELECT id, " + column("regions", "name") + " FROM " + q + "regions" + q +
-                             " WHERE id_countries=1 AND name <> 'x' ORDER BY " + column("regions", "name"),
-                         "SELECT id, " + column("cities", "name") + ",people * 2 AS 'twice' FROM " + q + "cities" + q +
-                             " WHERE id_regions=-1 ORDER BY " + column("cities", "name"),
-                         "SELECT id, " + column("languages", "name") + " FROM " + q + "languages" + q +
+            (QStringList{"SELECT id, " + QuotedColumn("regions", "name") + " FROM " + q + "regions" + q +
+                             " WHERE id_countries=1 AND name <> 'x' ORDER BY " + QuotedColumn("regions", "name"),
+                         "SELECT id, " + QuotedColumn("cities", "name") + ",people * 2 AS 'twice' FROM " + q +
+                             "cities" + q + " WHERE id_regions=-1 ORDER BY " + QuotedColumn("cities", "name"),
+                         "SELECT id, " + QuotedColumn("languages", "name") + " FROM " + q + "languages" + q +
                              " WHERE id_countries=1"}));
+  // The ids follow the order of the texts.
+  EXPECT_EQ(ItemIDs(*Region), QList<int>({11, 10}));
+  EXPECT_EQ(ItemIDs(*Language), QList<int>({1, 2}));
   EXPECT_EQ(ItemTexts(*Region), QStringList({"Agder", "Vestland"}));
   EXPECT_EQ(ItemTexts(*Language), QStringList({"Bokmål", "Nynorsk"}));
   EXPECT_TRUE(ItemTexts(*City).isEmpty());
@@ -127,10 +140,17 @@
   EXPECT_TRUE(ItemTexts(*Region).isEmpty());
   EXPECT_EQ(Country->dbItemID(), -1);
 
-  // A record that does not exist, and a list without a parent, which only selects.
+  // A record that does not exist, asked for while the chain stands on another one: every list of
+  // the chain loses its selection.
+  SetLinkedComboBoxValue(*City, 200);
+  ASSERT_EQ(Region->dbItemID(), 20);
+  ASSERT_EQ(Country->dbItemID(), 2);
   SetLinkedComboBoxValue(*City, 999);
   EXPECT_EQ(City->dbItemID(), -1);
+  EXPECT_EQ(Region->dbItemID(), -1);
   EXPECT_EQ(Country->dbItemID(), -1);
+
+  // A list without a parent only selects.
   EXPECT_EQ(db.Traced([&] { SetLinkedComboBoxValue(*Country, 1); }), QStringList());
   EXPECT_EQ(Country->dbItemID(), 1);
 }
@@ -138,18 +158,43 @@
 TEST_P(LinkedLookups, ChainsThatLoopBackEnd) {
   KELVAT_OPEN_SQL_DATABASE(db, GetParam());
   CreateTables(db);
+  Country->dbUpdate();
+  Language->RefillForParent(QStringLiteral("id_countries"), 1);
   // The top names the lowest list as its parent (countries.id_cities): a circle of three.
   SetPropValue(Country, QStringLiteral("dbParentCombo"), TVariant(QStringLiteral("cbCity")));
   Country->SetdbForeignKey(QStringLiteral("regions.id_countries"));
-  Region->SetdbItemID(-1);
-  const QStringList down = db.Traced([&] { RefillLinkedComboBoxes(*Region); });
-  EXPECT_EQ(down.size(), 3);  // city, country, language: each once
   const QStringList up = db.Traced([&] { SetLinkedComboBoxValue(*City, 100); });
   EXPECT_EQ(up.size(), 4);  // two for each list below the top, which is where the circle closes
-  // A list that is its own parent.
+  EXPECT_EQ(ItemTexts(*City), QStringList({"Bergen (570000)", "Voss (28000)"}));
+  EXPECT_EQ(City->dbItemID(), 100);
+  EXPECT_EQ(ItemTexts(*Region), QStringList({"Vestland", "Agder"}));
+  EXPECT_EQ(Region->dbItemID(), 10);
+  EXPECT_EQ(ItemTexts(*Country), QStringList({"", "Norway", "Россия"}));
+  EXPECT_EQ(Country->dbItemID(), 1);
+
+  // Down from the region: city, country, language, each once. The city list loses its selection
+  // although its record is among the rows, so the lists after it empty.
+  const QString q = IdentifierQuote;
+  EXPECT_EQ(db.Traced([&] { RefillLinkedComboBoxes(*Region); }),
+            (QStringList{"SELECT id, " + QuotedColumn("cities", "name") + ",people * 2 AS 'twice' FROM " + q +
+                             "cities" + q + " WHERE id_regions=10",
+                         "SELECT id, " + QuotedColumn("countries", "name") + " FROM " + q + "countries" + q +
+                             " WHERE id_cities=-1",
+                         "SELECT id, " + QuotedColumn("languages", "name") + " FROM " + q + "languages" + q +
+                             " WHERE id_countries=-1"}));
+  EXPECT_EQ(ItemIDs(*City), QList<int>({100, 101}));
+  EXPECT_EQ(City->dbItemID(), -1);
+  EXPECT_TRUE(ItemTexts(*Country).isEmpty());
+  EXPECT_TRUE(ItemTexts(*Language).isEmpty());
+  EXPECT_EQ(Region->dbItemID(), 10);
+
+  // A list that is its own parent has no list below it, and as its own top it only selects.
   SetPropValue(Language, QStringLiteral("dbParentCombo"), TVariant(QStringLiteral("cbLanguage")));
+  Language->RefillForParent(QStringLiteral("id_countries"), 1);
   EXPECT_EQ(db.Traced([&] { RefillLinkedComboBoxes(*Language); }).size(), 0);
-  SetLinkedComboBoxValue(*Language, 1);
+  EXPECT_EQ(db.Traced([&] { SetLinkedComboBoxValue(*Language, 2); }).size(), 0);
+  EXPECT_EQ(ItemTexts(*Language), QStringList({"Bokmål", "Nynorsk"}));
+  EXPECT_EQ(Language->dbItemID(), 2);
 }
 
 TEST_P(LinkedLookups, ARefreshReachesTheListsOfItsTableOnEveryForm) {
@@ -159,24 +204,33 @@
   other->SetName(QStringLiteral("frmOther"));
   TdbComboBox* otherCountry = List("cbCountry", "cities.id_countries", "name", "", other);
   TdbComboBox* otherLanguage = List("cbLanguage", "x.id_languages", "name", "", other);
+  // A countries list that follows another list; no row has its item's text, so a refill would show.
+  TdbComboBox* linkedCountry = List("cbLinkedCountry", "x.id_countries", "name", "cbLanguage", other);
+  linkedCountry->dbAddRecord(2, QStringLiteral("stale"));
   Country->dbUpdate();
   otherCountry->dbUpdate();
   otherLanguage->dbUpdate();
   db.Connection().Execute(QStringLiteral("INSERT INTO countries (id, name) VALUES (3, 'Ísland')"));
   db.Connection().Execute(QStringLiteral("INSERT INTO languages (id, name, id_countries) VALUES (4, 'Íslenska', 3)"));
   Country->SetdbItemID(2);
-
-  // Letter case does not count; the linked lists of the table and the other table stay.
+  otherCountry->SetdbItemID(1);
+  otherLanguage->SetdbItemID(3);
+
+  // Letter case does not count; the linked list of the table and the lists of the other table stay.
   const QStringList statements = db.Traced([&] { FillDictionaries(QStringLiteral("COUNTRIES")); });
   EXPECT_EQ(statements.size(), 2);
   EXPECT_EQ(ItemTexts(*Country), QStringList({"", "Norway", "Россия", "Ísland"}));
   EXPECT_EQ(Country->dbItemID(), 2);  // the selection stays
   EXPECT_EQ(ItemTexts(*otherCountry), ItemTexts(*Country));
+  EXPECT_EQ(otherCountry->dbItemID(), 1);  // each list its own
   EXPECT_EQ(ItemTexts(*otherLanguage).size(), 4);
+  EXPECT_EQ(ItemTexts(*linkedCountry), QStringList({"stale"}));
 
   // No table: every list without a parent.
   EXPECT_EQ(db.Traced([&] { FillDictionaries(QString()); }).size(), 3);
   EXPECT_EQ(ItemTexts(*otherLanguage).size(), 5);
+  EXPECT_EQ(otherLanguage->dbItemID(), 3);
+  EXPECT_EQ(ItemTexts(*linkedCountry), QStringList({"stale"}));
   EXPECT_TRUE(ItemTexts(*Language).isEmpty());
   delete other;
 }
